On a pipe series' chart a curve is broken where the flow turns laminar, and its label is sought in one of the pieces alone. A velocity whose first piece misses the plot, or a size whose last piece does, therefore stays unlabelled although another piece crosses the plot, and the reader cannot tell which line it is. Such a curve should be labelled by the piece that does show. The calculator's chart and the series chart should also share one way of stroking and labelling curves, so that they cannot drift apart. Charts whose curves already get labels must look as they do today.

The series chart draws each velocity and each size as a list of pieces, because the pressure drop jumps where the flow turns laminar. The labels do not follow that structure. `DrawSeriesCurves` hands only `pieces.front()` to `LastInside` for a velocity, and only `pieces.back()` to `LabelSize` for a size. If the chosen piece lies wholly outside `kPlot`, `LastInside` returns `std::nullopt` and no label is drawn, even when the neighbouring piece runs right across the plot. The comment beside the velocity label admits this for velocities.

The size case is easy to reach with a series of a run's own, which may go down to an inner diameter of 1 mm. Take water at the default 20 °C and an operating point at 0.005 l/s and 1000 Pa/m. The flow axis then starts at 0.001 l/s, while the pressure axis keeps its default of 1 to 100000 Pa/m. In a 1 mm pipe the laminar limit, a Reynolds number of 2320, is met at about 0.0018 l/s.

Up to that flow the laminar piece climbs from about 41000 to about 75000 Pa/m, so it is inside the plot. With the usual plastic roughness the turbulent piece starts at roughly 140000 Pa/m and only rises from there, so it is above the plot throughout. Under the present lines `LabelSize` receives that second piece, finds nothing and returns, which leaves a thick navy stroke without a name.

With pieces searched from the end, the turbulent piece gives nothing and the search goes on to the laminar one. Its last sample is at about 0.00178 l/s, which falls near X 175 in the plot. The curve ends above `kPlot.Top`, so the label goes over the frame. For index 0 its box starts at Y 100, the same height as any other even-numbered size. That is also the honest place for it, because the line really does leave the visible range there.

The velocity case is the mirror image. With water at 5 °C and the same point, the curve of 5 m/s is laminar up to about 0.0019 l/s, and along that stretch the pressure drop never falls below about 490000 Pa/m. The first piece therefore misses the plot, and today the curve has no "5 m/s" beside it. The turbulent piece comes down through the top of the plot at about 0.06 l/s, and that is where the label goes once later pieces are searched too.

The simplest remedy is to let `LastInside` take the whole curve and walk the pieces in the direction it already walks the points. From the start it goes from first piece to last, and from the end it goes the other way. When the first piece tried has a point inside, the result is exactly what the present call returns, so curves that have a label today keep it at the same place. Only a call that returns nothing today can return something new.

I considered joining the pieces into one vector before searching, but that copies every point only to throw the copy away. I also considered choosing the right piece in `DrawSeriesCurves` and leaving `LastInside` alone. That would need the choice made twice, once in each direction, next to a function whose job is already to look for the point.

The size label needs a second fact besides the point inside, namely where the curve ends, which decides between the top and the right. That has to stay the end of the whole curve, `pieces.back().back()`, and not the end of the piece in which the point was found. In the 1 mm example the laminar piece ends inside the plot, so judging by that piece would put the label at the right edge, far from the line.

Taking the last point of the last piece is safe. `SeriesCurve` starts with one piece and gives every further piece a sample at once, so no piece is empty, and the point found before it already proves that the curve has samples. The comment there justifies this by callers taking `front()` and `back()`. I reword it, since what matters now is that the last piece has a last point.

The second half of the work is the duplication that let this gap live in one chart only. `DrawCurves` and `DrawSeriesCurves` each carry the pens, the width of 1.6 for the velocity of 5 and the label's offset of 8 and 2. If the label search changed in one copy, the other would quietly differ. I make the material's `Curve` return pieces as well, always a single one, and let both functions go through one `DrawVelocity` and one `DrawSize`. `DrawPieces` moves up ahead of them because both need it.

For the calculator's chart this must change nothing on the canvas. Each curve still produces `Clip`, one `Polyline` with the same points and pen, `EndClip`, and then its label. `DrawPieces` skips pieces of one sample, but the single piece here has 48 samples to a decade plus one, so it is always stroked. The label must still come after `EndClip`, since it may reach past the plot. I keep that remark where the clip now ends.

I leave the two sampling loops separate. The material's samples go through the shared `FlowState`, which is cleared for each one, while a series passes its quantities as arguments and probably has to judge laminar flow from the result. A common loop would need a third abstraction for the solver, and neither the missing label nor the duplicated drawing calls for that. A short alias, `TPieces`, is enough to make the two results plainly the same kind of thing.

One small edge remains as it is. A piece with a single sample is not stroked, yet it can still supply the point for a label. In that case the label's point lies one sample along the flow axis from the neighbouring piece, which is a small distance at 48 samples to a decade. A curve of which no sample lies inside the plot still gets no label, as it should.

A test should lay out a series chart onto a recording canvas with a 1 mm size and a point at 0.005 l/s, and check that the size's key is drawn above the plot. A second one should use water at 5 °C and expect "5 m/s" exactly once. A third is worth having for the calculator's chart: each velocity and each size in use is labelled once, and every `Clip` is ended before the next text. `LayOutChart` and `LayOutSeriesChart` keep their signatures, so their callers need no change.

@@ -68,11 +68,15 @@
   TFlowState Saved;
 };
 
+// A curve in the order of its flow rates, in pieces that part where the
+// pressure drop jumps.
+using TPieces = std::vector<std::vector<TPoint>>;
+
 // R along the flow rates of the plot, computed by the solver from Q and one
-// other given quantity.
+// other given quantity; always a single piece.
 template <class TGiven>
-std::vector<TPoint> Curve(const TChartDecades &decades, bool cpvc, TGiven given) {
-  std::vector<TPoint> curve;
+TPieces Curve(const TChartDecades &decades, bool cpvc, TGiven given) {
+  TPieces pieces(1);
   // 48 samples to a decade, evenly spaced on the logarithmic axis; three decades give 145 points.
   // LastQ must lie above FirstQ, as steps is divided by below.
   const int steps = 48 * (decades.LastQ - decades.FirstQ);
@@ -89,9 +93,9 @@
     given(s);
     SolveFlow();
     // Samples may fall outside the plot; they are kept, and clipping cuts the line at the frame.
-    curve.push_back(decades.Position(q, s.PressureDrop));
-  }
-  return curve;
+    pieces.front().push_back(decades.Position(q, s.PressureDrop));
+  }
+  return pieces;
 }
 
 std::string Decade(int power) { return FormatQuantity(std::pow(10.0, power)); }
@@ -149,32 +153,54 @@
               true);
 }
 
-// The last point of a curve inside the plot, scanning from its start or end.
-std::optional<TPoint> LastInside(const std::vector<TPoint> &curve, bool fromStart) {
-  // Gives nothing for a curve that misses the plot or has no points. Points on the frame count as
-  // inside.
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    const TPoint point = curve[fromStart ? i : curve.size() - 1 - i];
-    if (kPlot.Contains(point))
-      return point;
+// The outermost point of a curve inside the plot, scanning from its start or end.
+std::optional<TPoint> LastInside(const TPieces &pieces, bool fromStart) {
+  // Gives nothing for a curve that misses the plot. Points on the frame count as inside. One piece
+  // may miss the plot while the next crosses it, so the scan goes on from piece to piece.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<TPoint> &piece = pieces[fromStart ? i : pieces.size() - 1 - i];
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      const TPoint point = piece[fromStart ? j : piece.size() - 1 - j];
+      if (kPlot.Contains(point))
+        return point;
+    }
   }
   return std::nullopt;
 }
 
-// A size's label outside the plot, where its line leaves it at the top or
-// the right; neighbours at the top are staggered.
-void LabelSize(ICanvas &canvas, const std::vector<TPoint> &curve, const std::string &label,
-               int index) {
+void DrawPieces(ICanvas &canvas, const TPieces &pieces, const TPen &stroke) {
+  canvas.Clip(kPlot);
+  for (const std::vector<TPoint> &piece : pieces)
+    if (piece.size() > 1)
+      canvas.Polyline(piece, stroke);
+  // The clip ends before any label is drawn, because labels may reach past the plot and would be
+  // cut.
+  canvas.EndClip();
+}
+
+// A velocity's line and its label, where the line enters the plot on the
+// side of low flow.
+void DrawVelocity(ICanvas &canvas, const TPieces &pieces, double v) {
+  DrawPieces(canvas, pieces, {kVelocityColour, v == 5 ? 1.6 : 1, true});
+  if (const std::optional<TPoint> at = LastInside(pieces, true))
+    TextIn(canvas, {at->X + 8, at->Y + 2, 100, 16}, FormatQuantity(v) + " m/s", {TFace::Sans, 12},
+           kVelocityColour, TAlign::Left);
+}
+
+// A size's line and its label outside the plot, where the line leaves it at
+// the top or the right; neighbours at the top are staggered.
+void DrawSize(ICanvas &canvas, const TPieces &pieces, const std::string &label, int index) {
+  DrawPieces(canvas, pieces, {kSizeColour, 2});
   // The last sample inside stands in for the crossing with the frame, which is less than one
   // sample further on.
-  const std::optional<TPoint> at = LastInside(curve, false);
+  const std::optional<TPoint> at = LastInside(pieces, false);
   if (!at)
     return;
   const TTextStyle style{TFace::SansBold, 13};
   // Y grows downwards, so a smaller Y means that the curve ends above the plot. The result above
   // proves that the curve has a last point. Odd indices sit 16 units higher than even ones, which
   // keeps close labels apart.
-  if (curve.back().Y < kPlot.Top)
+  if (pieces.back().back().Y < kPlot.Top)
     TextIn(canvas, {at->X - 40, kPlot.Top - (index % 2 != 0 ? 36 : 20), 80, 16}, label, style,
            kSizeColour, TAlign::Centre);
   else
@@ -185,33 +211,21 @@
 void DrawCurves(ICanvas &canvas, const TChartDecades &decades, bool cpvc) {
   // Velocities come first, so that the lines of the sizes lie over them.
   for (double v : kVelocities) {
-    const std::vector<TPoint> curve = Curve(decades, cpvc, [v](TFlowState &s) {
+    const TPieces pieces = Curve(decades, cpvc, [v](TFlowState &s) {
       s.HasVelocity = true;
       s.Velocity = v;
     });
-    canvas.Clip(kPlot);
-    canvas.Polyline(curve, {kVelocityColour, v == 5 ? 1.6 : 1, true});
-    // The clip ends before any label is drawn, because labels may reach past the plot and would be
-    // cut.
-    canvas.EndClip();
-    // A velocity is labelled where its curve enters the plot on the side of low flow, a size where
-    // it leaves.
-    if (const std::optional<TPoint> at = LastInside(curve, true))
-      TextIn(canvas, {at->X + 8, at->Y + 2, 100, 16}, FormatQuantity(v) + " m/s", {TFace::Sans, 12},
-             kVelocityColour, TAlign::Left);
+    DrawVelocity(canvas, pieces, v);
   }
   const TSizeTable &table = SizesOf(cpvc);
   // Only the rows in use for this material are drawn; the index also staggers the labels.
   for (int i = 0; i < RowsInUse(cpvc); ++i) {
     const double nominal = table[i].Nominal;
-    const std::vector<TPoint> curve = Curve(decades, cpvc, [nominal](TFlowState &s) {
+    const TPieces pieces = Curve(decades, cpvc, [nominal](TFlowState &s) {
       s.HasNominalSize = true;
       s.NominalSize = nominal;
     });
-    canvas.Clip(kPlot);
-    canvas.Polyline(curve, {kSizeColour, 2});
-    canvas.EndClip();
-    LabelSize(canvas, curve, NominalCaption(nominal) + " \"", i);
+    DrawSize(canvas, pieces, NominalCaption(nominal) + " \"", i);
   }
 }
 
@@ -219,11 +233,10 @@
 // Q and one other given quantity; a new piece starts where the flow turns
 // laminar or back.
 template <class TGiven>
-std::vector<std::vector<TPoint>> SeriesCurve(const TChartDecades &decades,
-                                             const TSeriesChart &chart, TGiven given) {
+TPieces SeriesCurve(const TChartDecades &decades, const TSeriesChart &chart, TGiven given) {
   // Begins with one piece, and each piece added receives a sample at once, so no piece is empty
-  // and callers may take front() and back().
-  std::vector<std::vector<TPoint>> pieces(1);
+  // and the last one always has a last point.
+  TPieces pieces(1);
   const int steps = 48 * (decades.LastQ - decades.FirstQ);
   bool wasLaminar = false;
   for (int i = 0; i <= steps; ++i) {
@@ -251,27 +264,13 @@
   return pieces;
 }
 
-void DrawPieces(ICanvas &canvas, const std::vector<std::vector<TPoint>> &pieces,
-                const TPen &stroke) {
-  canvas.Clip(kPlot);
-  for (const std::vector<TPoint> &piece : pieces)
-    if (piece.size() > 1)
-      canvas.Polyline(piece, stroke);
-  canvas.EndClip();
-}
-
 void DrawSeriesCurves(ICanvas &canvas, const TChartDecades &decades, const TSeriesChart &chart) {
   for (double v : kVelocities) {
     const auto pieces = SeriesCurve(decades, chart, [v](TFlowGiven &g) {
       g.HasVelocity = true;
       g.Values.Velocity = v;
     });
-    DrawPieces(canvas, pieces, {kVelocityColour, v == 5 ? 1.6 : 1, true});
-    // Only the first piece is searched, so a velocity whose first piece misses the plot gets no
-    // label.
-    if (const std::optional<TPoint> at = LastInside(pieces.front(), true))
-      TextIn(canvas, {at->X + 8, at->Y + 2, 100, 16}, FormatQuantity(v) + " m/s", {TFace::Sans, 12},
-             kVelocityColour, TAlign::Left);
+    DrawVelocity(canvas, pieces, v);
   }
   for (std::size_t i = 0; i < chart.Series.Sizes.size(); ++i) {
     const double d = chart.Series.Sizes[i].InnerDiameter;
@@ -279,10 +278,7 @@
       g.HasDiameter = true;
       g.Values.Diameter = d;
     });
-    DrawPieces(canvas, pieces, {kSizeColour, 2});
-    // The last piece holds the end of the curve, which LabelSize needs to tell the top from the
-    // right.
-    LabelSize(canvas, pieces.back(), chart.Series.Sizes[i].Key, static_cast<int>(i));
+    DrawSize(canvas, pieces, chart.Series.Sizes[i].Key, static_cast<int>(i));
   }
 }
 
